The EFD delivery test compares the period's stored file only once, after its last run. The block H file is therefore never compared with what the period row keeps, and the generation stamp goes unchecked. Nor does anything cover a generator screen closed without generating, where a file already at the typed path could be taken for the period's own. Please make the test check the stored copy and stamp after both runs, confirm that other periods stay untouched, and cover closing without generating. January 2015 of layout 009 should also choose an account, as 008 does.

The loop generates the file twice, with block H and then without it, and overwrites `bytes` each time. The comparison with `arquivo_efd_fiscal` stands after the loop, so it sees only the second file. Whatever the first run stores on the period is replaced before any line looks at it.

That matters because the two files differ: the loop itself expects `|H005|` in one and not in the other. Suppose the first run left the column empty and the second stored its file correctly. Under the present lines the md5 of the second file matches and the row passes. With the comparison inside the loop, the first pass reads "-" instead of an md5 and fails under the trace "com o bloco H", which points straight at the run that went wrong.

The stamp is the second gap. The period row has USUARIO_GERACAO_ and DATA_GERACAO_ columns with the file kind as suffix, and the hand-off is meant to fill them in the same save as the file. The present final check selects only the md5, so a hand-off that stored the content and forgot the user or the date would pass. I want one reading of the row that gives the md5, the date and the user together.

The third gap is the run that produces nothing. The contract of the generators says that a screen closed without generating reports `arquivoGerado` false, never shows "Processamento Concluído!", and that only a produced file is stamped and stored. The dangerous situation is a path where some file already exists. If the hand-off looked at the path instead of the reported result, it would find that file, store it and stamp it as the period's EFD. A check at a free path alone would not notice that.

So I close the screen without generating in three states. The first is a free path, where no file may appear. The second is a path holding a short text of another origin, which must stay byte for byte and must not reach the period row. The third comes after both runs, when the path and the row hold the period's real file and the stamp, and neither may be changed or cleared.

For the second state the values are simple. The file holds "Arquivo de outra origem" and a line end, and the period row holds whatever it held before, which is "-" for the md5 if it has no file. A correct hand-off leaves both as they are. A wrong one turns the "-" into the md5 of that text, and the comparison of the two readings fails. Today no line creates this situation, so such a mistake would go unseen.

I compare readings taken before and after rather than expecting empty columns. I do not know for certain that the demo leaves its periods without a stamp, and the rule I want to pin down is that nothing changes. The same approach works unmodified in the third state, where the columns are filled. The reading covers all the period rows, so a write to the wrong period would show up too.

During the two real runs the period's own row must change, so there I need a different split. I read the rows with another `id_apuracao_icms` once before the loop and compare them after each run. The period's own row is split into its four parts: id, md5, date and user. The date and the user only have to differ from "-". Expecting an exact time or login would tie the test to the clock and to how the session names its user, and that is more than this check needs.

The separator in that reading is a vertical bar and not a blank, because a timestamp printed as text contains a blank and would spread over two parts. An absent value becomes "-" through `coalesce`, since `concat_ws` would otherwise skip it and shift the parts after it. The md5 comparison becomes an equality of two strings of 32 characters, which is as strict as the `endsWith` used now.

The closing step has to prove that the screen was really shown. If the button refused the period earlier, nothing would change either, and the check would pass for the wrong reason. `TestScript` hands a step the screen, or nullptr for a box, so the step records whether it got a screen and the test expects that. I also let the handler end in the silent abort through `terminaEmAbort`: whether it returns or aborts after an empty run is not what this test is about, while the file, the rows and the messages are.

The order of the scripted answers follows the existing run. When a file is at the path, the first answer is Yes to replacing it, and only then does the screen take its answer. Because a foreign file now lies at the path before the first real run, that run also answers the question, which `QFile::exists` already takes care of. The comment there speaks only of the run before, so it has to mention the other file as well. As a side effect, the first run now shows that an unrelated older file is properly replaced.

A separate `TEST_P` for the closed screen would be the obvious alternative. It would repeat the fixture's set-up for every row of the table, and probably the closing of the periods as well, just to open a screen and close it again. The state after both runs would also have to be built a second time. Keeping the steps in the same test costs a few screen openings per row, and helpers in the fixture keep the body readable. Reading the file at the path becomes one of those helpers, because the run and the closed screen both need it.

The row for January 2015 is the last piece. The generator interface names layouts 008 and 009 as the ones that hand the chosen account back to be stored with the file, yet only the row of 008 sets the sixth value of `Entrega` to `true`. Under the present row for 009 that value keeps its default, so an adapter of 009 that lost the account would go unnoticed. With `true` there, the existing account comparison near the end of the test applies to 009 too. I leave the other rows alone.

What the test should pin down in the end is the hand-off between the button and the period row: a produced file is stored with its stamp on its own period after each run, and a closed screen changes nothing at the path or in the rows. The checks of the file's content stay as they are. The md5 comparison moves into the loop and still covers the last file, so nothing that is verified today is lost.

@@ -1,6 +1,8 @@
 // As a user would: a month of the demo company assessed and closed on the detail screen, the file of the
 // period's layout generated from the period's EFD button on that layout's screen, without and with block H,
-// and stored on the period; the checker accepts it against that layout's table, its arithmetic included. One
+// and stored on that period alone with the generation's stamp; the checker accepts it against that layout's
+// table, its arithmetic included. The screen closed without generating leaves the path and the period rows as
+// they were: at a free path, over a file of another origin and after the period's own file. One
 // row per layout and demo month: the demo of the layout's year at the host's size, its DIFAL of entries among
 // its documents (2012 gives "005" in January and "006" in July, 2013 "007", ... 2017 "011", 2018 "012", 2019
 // "013", 2020 "014", 2021 "015", 2022 "016", 2023 "017").
@@ -53,6 +55,48 @@
                                    "014", "015", "016", "017"})
             geracao::registroGeradores().remove(geracao::TipoArquivo::EFD, QLatin1String(codigo));
         AssessmentTest::TearDown();
+    }
+    static QByteArray conteudo(const QString& caminho) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+    // What the period rows meeting the condition keep of their EFD files, one line per period:
+    // "id|md5 of the file|date of the generation|its user", with "-" for what the row does not have.
+    QString guardado(const QString& condicao) {
+        return valor(QStringLiteral("SELECT coalesce(string_agg(concat_ws('|', id_apuracao_icms, "
+                                    "coalesce(md5(arquivo_efd_fiscal), '-'), "
+                                    "coalesce(data_geracao_efd::text, '-'), "
+                                    "coalesce(usuario_geracao_efd::text, '-')), chr(10) "
+                                    "ORDER BY id_apuracao_icms), '') FROM korva_fis.apuracao_icms WHERE %1")
+                         .arg(condicao));
+    }
+    // Opens the generator screen from the period's EFD button and closes it without generating: the path and
+    // the period rows stay as they were, whether or not a file is at the path.
+    void fechaSemGerar(TF_ApuracaoIcmsIPIDetalhe& d, const QString& caminho) {
+        const bool haArquivo = QFile::exists(caminho);
+        const QByteArray arquivoAntes = haArquivo ? conteudo(caminho) : QByteArray();
+        const QString guardadoAntes = guardado(QStringLiteral("true"));
+        bool telaAberta = false;
+        QStringList mensagens;
+        {
+            ui::TestScript script;
+            if (haArquivo)
+                script.answer(ui::ModalResult::Yes);
+            script.answer([&telaAberta](QWidget* w) { telaAberta = w != nullptr; }, ui::ModalResult::Cancel);
+            for (int i = 0; i < 4; ++i)
+                script.answer(ui::ModalResult::Ok);
+            // The button may end in the silent abort: only what it leaves behind counts here.
+            terminaEmAbort([&d] { d.GerarArquivoClick(QStringLiteral("EFD")); });
+            mensagens = textosMostrados(script);
+        }
+        EXPECT_TRUE(telaAberta) << mensagens.join(u'\n').toStdString();
+        EXPECT_FALSE(mensagens.contains(QStringLiteral("Processamento Concluído!")));
+        EXPECT_EQ(QFile::exists(caminho), haArquivo);
+        if (haArquivo) {
+            EXPECT_TRUE(conteudo(caminho) == arquivoAntes);
+        }
+        EXPECT_EQ(guardado(QStringLiteral("true")), guardadoAntes);
     }
     QTemporaryDir dir;
 };
@@ -86,7 +130,8 @@
         QStringList mensagens;
         {
             ui::TestScript script;
-            // The run before left its file at the typed path: replacing it is agreed.
+            // A file is at the typed path already, of another origin or of the run before: replacing it is
+            // agreed.
             if (QFile::exists(caminho))
                 script.answer(ui::ModalResult::Yes);
             script.answer(
@@ -115,10 +160,23 @@
             EXPECT_LT(mensagens.indexOf(TF_ExportacaoEFD209B::avisoRegistro1010()),
                       mensagens.indexOf(QStringLiteral("Processamento Concluído!")));
         }
+        return conteudo(caminho);
+    };
+    {
+        SCOPED_TRACE("fechada sem gerar, caminho livre");
+        fechaSemGerar(d, caminho);
+    }
+    // A file that is no EFD of the period must not be taken for one.
+    {
+        SCOPED_TRACE("fechada sem gerar, arquivo de outra origem");
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("Arquivo de outra origem\r\n"), 0);
+        f.close();
+        fechaSemGerar(d, caminho);
+    }
+    const QString outrosPeriodos = QStringLiteral("id_apuracao_icms <> %1").arg(periodo);
+    const QString outrosAntes = guardado(outrosPeriodos);
     QByteArray bytes;
     for (const bool blocoH : {true, false}) {
         SCOPED_TRACE(blocoH ? "com o bloco H" : "sem o bloco H");
@@ -130,6 +188,15 @@
         // Block 1 is a frame whose records come with their own work.
         problemas.removeIf([](const QString& p) { return p.contains(QLatin1String("do bloco 1 com 0 linhas de dados")); });
         EXPECT_EQ(problemas, QStringList());
+        // Each run's file is stored on the period with its stamp, and on no other period.
+        const QStringList linha =
+            guardado(QStringLiteral("id_apuracao_icms = %1").arg(periodo)).split(QLatin1Char('|'));
+        ASSERT_EQ(linha.size(), 4);
+        EXPECT_EQ(linha.at(1),
+                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        EXPECT_NE(linha.at(2), QStringLiteral("-"));
+        EXPECT_NE(linha.at(3), QStringLiteral("-"));
+        EXPECT_EQ(guardado(outrosPeriodos), outrosAntes);
     }
     for (const char* trecho : e.escritos)
         EXPECT_TRUE(bytes.contains(trecho)) << trecho;
@@ -171,11 +238,9 @@
                             .arg(periodo)),
                   conta.section(QLatin1Char(' '), 0, 0));
     }
-    // Stored on the period.
-    EXPECT_TRUE(valor(QStringLiteral("SELECT md5(arquivo_efd_fiscal) FROM korva_fis.apuracao_icms "
-                                     "WHERE id_apuracao_icms = %1")
-                          .arg(periodo))
-                    .endsWith(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())));
+    // Opened once more and closed, the screen leaves the period's file and its stamp as the last run made them.
+    SCOPED_TRACE("fechada sem gerar, depois do arquivo do período");
+    fechaSemGerar(d, caminho);
 }
 
 // The biscuit's technical sheet (0210, 014 and 015 only), the card receipts (1600 in 014 and 015, 1601 later),
@@ -205,9 +270,11 @@
         Entrega{"006", 2012, 7, {"|0000|006|0|01072012|31072012|"}, {}},
         Entrega{"007", 2013, 1, {"|0000|007|"}, {"\r\n|K001|", "\r\n|0210|", "\r\n|C100|1|0||65|"}},
         Entrega{"008", 2014, 1, {"|0000|008|"}, {"\r\n|K001|", "\r\n|0210|"}, true},
+        // As 008, 009 hands the account chosen on the screen back to the period.
         Entrega{"009", 2015, 1,
                 {"|0000|009|"},
-                {"\r\n|K001|", "\r\n|0210|", "\r\n|C101|", "\r\n|D101|", "\r\n|E300|", "\r\n|1600|"}},
+                {"\r\n|K001|", "\r\n|0210|", "\r\n|C101|", "\r\n|D101|", "\r\n|E300|", "\r\n|1600|"},
+                true},
         // March of 2015 asks for block K: the slaughter's carcasses and the hamburger's deboning, with the boxes
         // requisitioned on the 11th, and the hamburger's sheet.
         Entrega{"009", 2015, 3,
